The reward wheel in the monetization settings is usually symmetric about 0 degrees, yet its content file has to spell out the zones on both sides. Each change to an angle or multiplier must then be made twice, and a slip gives an uneven wheel that still passes the checks. Let the rewardWheel object take an optional "mirrored": true, so that zones authored from 0 upward, plus any centred on 0, also apply below 0. In a mirrored wheel, report a zone that starts below 0 without being centred, and a swing that does not cross 0. Wheels without the option must load as they do today.

ReadWheel takes every zone literally. For each object in "zones" it reads "from", "to" and "multiplier", reports a zone whose end lies before its start, and pushes that one zone into wheelZones. A symmetric wheel therefore needs each off-centre zone written twice, once with the signs of its ends flipped and the ends swapped. Nothing here compares the two sides, so a multiplier changed on one side alone loads without a problem, because coverage of the swing is the same either way.

The natural fix is an option in the content file itself. I read a boolean "mirrored" in ReadWheel, false by default, and the author then writes only the side from 0 upward. It can be a local variable, because the flag matters only while the zones are being read. What the rest of the program needs is the finished zone list, so I expand the images at load time and leave wheelZones as an ordinary list of from, to and multiplier.

Take a wheel with a range of -60 to 60, "mirrored": true, and the zones -8..8 at 5, 8..25 at 3 and 25..60 at 2. Today "mirrored" is a key that nothing reads, so reader.Finish() reports it, wheelZones holds exactly those three zones, and Validate complains that no zone holds -60 degrees. With the option, wheelZones becomes -8..8 at 5, 8..25 at 3, -25..-8 at 3, 25..60 at 2 and -60..-25 at 2. That covers the whole swing, and the key is accepted.

The position of an image in the list matters. The class gives a shared end to the earlier zone, so order decides the multiplier at a boundary. The obvious alternative is a second pass that appends all the images after the authored zones, but that breaks the symmetry for some orders. Suppose 8..25 at 3 is written before -8..8 at 5. At 8 degrees the first match is the 3. With the images at the end, -8 degrees would match the centred zone first and pay 5.

Pushing each image directly behind its own zone avoids this. In the same example the list is 8..25, -25..-8, -8..8, so both 8 and -8 degrees give 3. An image never holds an angle above 0, so it cannot take anything from the authored side. The two sides therefore agree even when authored zones overlap, provided that the zones follow the mirrored rules.

Those rules need a check of their own. If a mirrored wheel also contained -20..-8 at 4, that zone would compete with the image of an upper zone, and the result would depend on the order rather than on symmetry. A lopsided zone such as -8..20 has a similar defect, since it already covers part of both sides. So a zone in a mirrored wheel must start at 0 or above, or be centred, meaning that "from" equals minus "to". Anything else is reported at its "from" key. I accept only the upper side, because allowing either side would still let an author fill in both.

A zone whose end lies before its start keeps the existing problem text and gets only that one. The new check sits in an else branch, so a single mistake does not produce two messages. A zone that fails the new check is still pushed, as a reversed zone already is, but it gets no image. The content is already reported as wrong at that point, and keeping the zone leaves the later coverage check with the list the author wrote.

A centred zone is its own image, so it is added once. A zone from 0 to 8 gets the image -8..0, and both hold 0 degrees with the same multiplier, so their overlap there is harmless. I compute the image by subtracting from 0.0f instead of negating, because negating 0 gives -0. The reader goes out of its way to store +0, and I want the generated zones to keep to that.

The option is meaningless for a swing that stays on one side of 0. With a range of 0 to 60 the images can hold at most the rest position, and an author who sets the flag there has probably mistaken what it does. I report that at "mirrored", right after the range and the flag are read. The test takes the smaller and larger end, so a range written as 60 to -60 is treated like -60 to 60. An uneven range such as -30 to 60 is fine, because mirroring concerns the zones and not the swing's ends.

Validate needs no new logic, since it sees the images as zones. One consequence deserves a comment, though. The message names the first uncovered angle counting up from the low end of the swing, so a mirrored wheel whose zones stop at 50 is told that no zone holds -60 degrees, although the author wrote nothing below 0. I keep the message text as it is, because it is also what an ordinary wheel gets, and note beside the call that the missing zone belongs at the positive angle.

Wheels without the key take the same path as before: the flag stays false, the new branch and the image are skipped, and each zone is pushed once in authored order. UIRulette pays out through Transaction, and I leave that side alone. It probably picks the multiplier by searching wheelZones, which would make the images work there unchanged, but that lookup is worth confirming.

A test should load the example above and compare the whole list, including its order, and then load the version with 8..25 first to pin the image's position. It should also check that -8..20 is reported at "from" under "mirrored": true but accepted without it, that a range of 0 to 60 is reported at "mirrored", and that a zone starting at 0 passes. A final case with the flag set to false should give the authored zones and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin balance in a shared preference and loads and checks the coin rules. Currency and
  * Transaction both reach the balance through CurrencyPrefs, which creates the value on first use
- * and keeps a reference. Read fills the plain fields and leaves the wheel to ReadWheel, while
- * Validate tests the loaded wheel range and then its zones.
+ * and keeps a reference. Read fills the plain fields and leaves the wheel to ReadWheel, which adds
+ * the images of the authored zones when the wheel is mirrored. Validate tests the loaded wheel
+ * range and then its zones, images included.
  */
 #include "game/meta/MonetizationSettings.h"
 
@@ -22,6 +23,22 @@
 std::string Degrees(float angle) {
   // %g is the stream's default float form: six significant digits.
   return engine::NumberText::General(angle);
+}
+
+// Whether a swing has a part on each side of 0: -60..60 and 60..-60 do, 0..60 does not.
+bool CrossesZero(const engine::Vector2& range) {
+  return std::min(range.x, range.y) < 0.0f && std::max(range.x, range.y) > 0.0f;
+}
+
+// Whether a zone is its own mirror image: -8..8 is, -8..20 is not.
+bool IsCentred(const engine::Vector3& zone) {
+  return zone.x == -zone.y;
+}
+
+// The zone on the other side of 0 with the same multiplier: 8..25 gives -25..-8.
+engine::Vector3 MirrorImage(const engine::Vector3& zone) {
+  // Subtracted from 0 because negating an end at 0 would give -0.
+  return {0.0f - zone.y, 0.0f - zone.x, zone.z};
 }
 
 }  // namespace
@@ -57,22 +74,42 @@
   reader.ReadObject("rewardWheel", [this](engine::ContentReader& r) { ReadWheel(r); });
 }
 
+// A symmetric wheel can be authored by its upper side alone:
+//   "rewardWheel": {"range": [-60, 60], "mirrored": true,
+//                   "zones": [{"from": -8, "to": 8, "multiplier": 5},
+//                             {"from": 8, "to": 60, "multiplier": 2}]}
+// also gets the zone -60..-8 with multiplier 2. Without "mirrored" the zones are taken as written.
 void MonetizationSettings::ReadWheel(engine::ContentReader& reader) {
   reader.Read("range", wheelRange);
+  // Needed only while the zones are read: wheelZones holds the images like any other zone.
+  bool mirrored = false;
+  reader.Read("mirrored", mirrored);
+  if (mirrored && !CrossesZero(wheelRange)) {
+    reader.Problem("mirrored", "only a swing that crosses 0 degrees can be mirrored");
+  }
   reader.Read("swingSeconds", wheelSwingSeconds, 0.05f, 60.0f);
   reader.Read("bonusDelay", wheelBonusDelay, 0.0f, 60.0f);
   // Drops the built-in zones first; otherwise the authored ones would be added behind them, and
   // the earlier defaults would still count.
   wheelZones.clear();
-  reader.ReadObjects("zones", [this](engine::ContentReader& r, std::size_t) {
+  reader.ReadObjects("zones", [this, mirrored](engine::ContentReader& r, std::size_t) {
     engine::Vector3 zone{0.0f, 0.0f, 1.0f};
     r.Read("from", zone.x, -180.0f, 180.0f);
     r.Read("to", zone.y, -180.0f, 180.0f);
     int multiplier = 1;
     r.Read("multiplier", multiplier, 1, 100);
     zone.z = static_cast<float>(multiplier);
-    if (zone.x > zone.y) r.Problem("to", "a zone ends at or after its start (\"from\")");
+    const bool upperSide = zone.x >= 0.0f;
+    if (zone.x > zone.y) {
+      r.Problem("to", "a zone ends at or after its start (\"from\")");
+    } else if (mirrored && !upperSide && !IsCentred(zone)) {
+      // Such a zone would compete with the images, and the two sides could differ.
+      r.Problem("from", "a zone of a mirrored wheel starts at 0 or above, or is centred on 0");
+    }
     wheelZones.push_back(zone);
+    // The image goes right behind its zone, not behind all of them: the earlier zone takes a shared
+    // end, so with 8..25 authored before -8..8, both 8 and -8 belong to the outer zones.
+    if (mirrored && upperSide) wheelZones.push_back(MirrorImage(zone));
     r.Finish();
   });
   reader.Finish();
@@ -105,6 +142,9 @@
       return;
     }
   }
+  // The search starts at the low end, so a gap in a mirrored wheel is usually named by its angle
+  // below 0: when the authored zones stop at 50 in a swing of -60..60, the problem says -60, and
+  // the zone to add is the one that reaches 60.
   float angle = 0.0f;
   if (FindUncoveredAngle(angle)) {
     problems.Add(SourcePath(), "/rewardWheel/zones",
